The readout tests only play a device whose whole reply is sent in one go, so a single read of the port may pick up a TAB, the letter after it and the line end together. A real serial line delivers a reply bit by bit. We want readout tests in which the reply arrives in several pieces, with cuts inside the header pairs, between CR and LF, at each single byte, and just before the byte limit. Text, inserted TABs and byte count must match an unbroken reply, and the tests must not depend on timed pauses.

The device that the tests play, `ScriptedDevice`, waits for the command byte and then sends `reply`. A test such as `DataLoggerShowsTheHeaderUnchanged` builds that reply as one string, the header followed by a zero byte, and gives it to the device in one constructor call. There is no way for a test to say that one part of the reply comes later than another.

That matters because the port is read in blocks. `ReadComByte` takes from the system whatever is there and hands it out one byte at a time. With a reply that is sent at once, a block probably holds a header TAB and the letter behind it, or a CR and its LF. How the bytes fall into blocks is left to chance, and no test asks for a cut at a particular place.

The readout has several things to remember from one byte to the next: the previous byte for the header rule, the number of bytes counted so far, and the text already stored. A fault that loses any of these when a new block starts would show on a slow line, where blocks are short. It could pass the tests as they are, because the interesting pairs are likely to share a block.

The obvious way to cut a reply is to sleep between two sends, and I do not want that. A read gives up after about 200 ms, so the sleep has to stay well below that, and a busy machine can stretch it past the limit. A very short sleep has the opposite weakness: if the reading side is slow, both parts are waiting by the time it looks, and they arrive as one block after all.

The window already offers a better signal. `setProgress` is called once per counted byte, which the first test confirms by expecting 18 updates. When the number of updates equals the number of bytes sent so far, the readout has consumed everything and its block is empty. That is the right moment to send the next piece, and no clock is involved.

So `RecordingWindow` gets an `onProgress` hook, built the same way as the `onTerminalChanged` hook beside it: an empty `std::function` that is called only if a test has set it. `setProgress` still records the position first and calls the hook afterwards, so the hook sees a `progress` vector that includes the current byte. Tests that set no hook record the same positions as before.

I prefer the progress hook to the terminal hook for this. An LF is counted but not stored, so the size of the terminal text does not move when an LF is taken, and in alarm mode it grows by two when the header rule adds a TAB. A helper based on that size would have to repeat the rules it is meant to test. Progress updates correspond directly to bytes from the device.

The hook runs on the thread that does the reading, and it sends the next piece from there. The next piece is therefore in the pseudo-terminal before the following read begins, so that read has no wait that could time out. It also cannot share a block with the piece before it, because the earlier block was fetched before the later piece existed. The device's own thread has already written the first piece by then, so the order of the bytes is fixed.

The sending goes into a small class, `PiecewiseDevice`, that owns a `ScriptedDevice` and the list of pieces. The inner device still waits for the command and sends the first piece, so that handling is not duplicated. `ScriptedDevice` itself gains only `sendMore`. Giving its constructor a list of pieces as well would mix two ways of sending in one thread, next to the hang-up logic, and the tests that need only one string would gain nothing.

Take the alarm reply cut into `"No\t"`, `"t\t"`, `"I\tIdL\r"`, `"\n1\t2\r\n"` and a zero byte. The pieces have 3, 2, 6, 6 and 1 bytes, so the later ones leave after updates 3, 5, 11 and 17, and update 18 finds nothing left to send. The expected text is `"No\t\tt\t\tI\tIdL\r1\t2\r"` with inserted TABs at 3 and 6, the same as for the unbroken reply. Today those 18 bytes can only be given as one string, which leaves both header pairs uncut by intention.

The harshest cut is one byte per piece. For `"a\r\nb\n\rc\t\nt"` and a zero, each LF arrives in a read of its own. In alarm mode the text should be `"a\rb\rc\t\tt"` with one inserted TAB at position 6, since the LF between the TAB and `t` does not break the pair. The data logger applies no header rule, so it should store `"a\rb\rc\tt"`. Both kinds should count 11 bytes.

The limit needs its own case, because a count that restarted with a block would let a transfer run on. I send one byte less than the limit, then `"yz"`. For the data logger the first piece has 8769 bytes, `y` is byte 8770 and ends the transfer, and `z` must not reach the text. The same test covers the alarm buffer with its limit of 14490. The existing limit test sends exactly the limit in one string, so it says nothing about a reply that crosses it in a later piece.

Two conditions come with the helper. The hook captures the helper and the run, so the helper has to live until the readout returns; the tests declare both in the same scope, with the run first. An empty piece would add nothing to the byte count, so the piece after it would wait for an update that might never come. The comment on the constructor states both rules, which is enough for a helper used within these tests.

The new cases should pass with the readout as it stands, because they expect the results that the same bytes already give when sent whole. Their value lies in holding that equality in place: anyone who changes how blocks are read, or where the previous byte and the count are kept, gets a failure that points at the cut. Each case checks text, count and outcome, and the two cases about header pairs also check the positions of the inserted TABs.

@@ -46,7 +46,12 @@
         ++terminalChanges;
         if (onTerminalChanged) onTerminalChanged();
     }
-    void setProgress(int position) override { progress.push_back(position); }
+    std::function<void()> onProgress;  // called after each update, so once per counted byte
+
+    void setProgress(int position) override {
+        progress.push_back(position);
+        if (onProgress) onProgress();
+    }
     void setStatusText(const std::string& text) override { statuses.push_back(text); }
     void setSaveEnabled(bool enabled) override { saveEnabled = enabled; }
     int languageIndex() const override { return language; }
@@ -58,7 +63,8 @@
     }
 };
 
-// Plays the device: waits for the command byte, then sends `reply`, and hangs
+// Plays the device: waits for the command byte, then sends `reply` in one go
+// (PiecewiseDevice below sends one in pieces), and hangs
 // up when `hangUp` is fulfilled, if given (a pty drops unread input at a
 // hang-up: the test says when everything has been read).
 class ScriptedDevice {
@@ -82,6 +88,9 @@
         if (thread_.joinable()) thread_.join();
     }
     const std::string& port() const { return path_; }
+    // Sends more after `reply`, for a device without a hang-up. To be called once the readout has
+    // counted all of `reply`: the thread has then written it, and the order of the bytes is fixed.
+    void sendMore(const std::string& bytes) { pty_.send(bytes); }
     // Joins first, so command_ is read only after the thread has finished writing it.
     int command() {
         if (thread_.joinable()) thread_.join();
@@ -106,6 +115,45 @@
 void runReadout(ReadoutRun& run, ReadoutKind kind, const std::string& port) {
     run.state.ComPortName = port;
     run.result = Button1Click(kind, run.state, run.window);
+}
+
+// Plays a device whose reply arrives in pieces: the first one answers the command, each later one
+// is sent when the readout has counted every byte before it. So no read of the port returns bytes
+// of two pieces, and no pause between them can run into the read timeout.
+class PiecewiseDevice {
+public:
+    // Installs the window's progress hook, which captures `this` and `run`: the object must
+    // outlive the readout. There must be at least one piece, and none may be empty.
+    PiecewiseDevice(ReadoutRun& run, std::vector<std::string> pieces)
+        : pieces_(std::move(pieces)),
+          sentBytes_(pieces_.front().size()),
+          device_(pieces_.front()) {
+        run.window.onProgress = [this, &run] { sendNextAfter(run.window.progress.size()); };
+    }
+    const std::string& port() const { return device_.port(); }
+    int command() { return device_.command(); }
+
+private:
+    // Runs on the readout's thread, between two of its reads.
+    void sendNextAfter(std::size_t countedBytes) {
+        if (next_ == pieces_.size() || countedBytes < sentBytes_) return;
+        const std::string& piece = pieces_[next_++];
+        sentBytes_ += piece.size();
+        device_.sendMore(piece);
+    }
+
+    // Declared before device_, which is built from the first piece.
+    std::vector<std::string> pieces_;
+    std::size_t sentBytes_;
+    std::size_t next_ = 1;
+    ScriptedDevice device_;
+};
+
+// Cuts `bytes` into pieces of one byte.
+std::vector<std::string> OneByteEach(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (const char byte : bytes) pieces.emplace_back(1, byte);
+    return pieces;
 }
 
 std::string headerExample() {
@@ -136,6 +184,20 @@
     EXPECT_TRUE(run.state.ComHandle.isOpen()) << "the port stays open after a readout";
 }
 
+TEST(Readout, HeaderPairsCutBetweenTwoPiecesStillGetTheirTabs) {
+    // The reply of the test above, cut after each TAB the rule acts on and between CR and LF.
+    ReadoutRun run;
+    PiecewiseDevice device(run,
+                           {"No\t", "t\t", "I\tIdL\r", "\n1\t2\r\n", std::string(1, '\0')});
+    runReadout(run, ReadoutKind::AlarmBuffer, device.port());
+    EXPECT_EQ(device.command(), 'h');
+    EXPECT_EQ(run.state.terminal.bytes(), "No\t\tt\t\tI\tIdL\r1\t2\r");
+    EXPECT_EQ(run.state.terminal.insertedTabs(), (std::vector<std::size_t>{3, 6}));
+    EXPECT_EQ(run.result.count, 18);
+    EXPECT_EQ(run.result.end, ReadoutEnd::Complete);
+    EXPECT_TRUE(run.window.messages.empty());
+}
+
 TEST(Readout, DataLoggerShowsTheHeaderUnchanged) {
     // The same header as in alarm mode, but for the data logger, ended by a zero byte.
     ScriptedDevice device(headerExample() + std::string(1, '\0'));
@@ -186,6 +248,26 @@
     EXPECT_EQ(run.state.terminal.lines(), (std::vector<std::string>{"a", "b", "c\t\tt"}));
     // All three LFs are counted, giving 10 + 1 = 11, though none is stored.
     EXPECT_EQ(run.result.count, 11);
+}
+
+TEST(Readout, AReplyArrivingByteByByteIsStoredLikeAWholeOne) {
+    // Every LF comes in a read of its own, also the one between TAB and "t".
+    const std::string reply = std::string("a\r\nb\n\rc\t\nt") + '\0';
+    ReadoutRun alarm;
+    PiecewiseDevice alarmDevice(alarm, OneByteEach(reply));
+    runReadout(alarm, ReadoutKind::AlarmBuffer, alarmDevice.port());
+    EXPECT_EQ(alarm.state.terminal.bytes(), "a\rb\rc\t\tt");
+    EXPECT_EQ(alarm.state.terminal.insertedTabs(), std::vector<std::size_t>{6});
+    EXPECT_EQ(alarm.result.count, 11);
+    EXPECT_EQ(alarm.result.end, ReadoutEnd::Complete);
+
+    ReadoutRun data;
+    PiecewiseDevice dataDevice(data, OneByteEach(reply));
+    runReadout(data, ReadoutKind::DataLogger, dataDevice.port());
+    EXPECT_EQ(data.state.terminal.bytes(), "a\rb\rc\tt");
+    EXPECT_TRUE(data.state.terminal.insertedTabs().empty());
+    EXPECT_EQ(data.result.count, 11);
+    EXPECT_EQ(data.result.end, ReadoutEnd::Complete);
 }
 
 TEST(Readout, NoReplyGivesTheTimeoutOutcome) {
@@ -239,6 +321,20 @@
     EXPECT_EQ(run.window.progress.back(), 100);
     EXPECT_EQ(run.result.end, ReadoutEnd::Complete);
     EXPECT_TRUE(run.window.messages.empty());
+}
+
+TEST(Readout, TheLimitCountsTheBytesOfAllPieces) {
+    for (const ReadoutKind kind : {ReadoutKind::AlarmBuffer, ReadoutKind::DataLogger}) {
+        // The first piece stops one byte short of the limit: "y" reaches it, "z" is beyond.
+        const std::string first(static_cast<std::size_t>(ReadoutLimit(kind)) - 1, 'x');
+        ReadoutRun run;
+        PiecewiseDevice device(run, {first, "yz"});
+        runReadout(run, kind, device.port());
+        EXPECT_EQ(run.result.count, ReadoutLimit(kind));
+        EXPECT_EQ(run.state.terminal.bytes(), first + "y");
+        EXPECT_EQ(run.window.progress.back(), 100);
+        EXPECT_EQ(run.result.end, ReadoutEnd::Complete);
+    }
 }
 
 TEST(Readout, MoreThanTheLimitStopsAtTheLimitAndTheRestIsDroppedByTheNextReadout) {
